The reorder tests try a cut-short vocabulary file at a few hand-picked places, and a full disk at a single size limit. A mistake that shows only when the file ends between a CR and its LF, or when the disk fills one byte before the end, would go unnoticed. Check small files cut at every byte, with LF and with CR LF ends. Check also that the disk filling at any earlier byte leaves the original intact, both for the normal rewrite and while an in-place rewrite grows the file. A normal rewrite that exactly fits should succeed.

The promises at stake are about boundaries: a cut-short last entry comes back as six whole lines, and a failed write leaves the original as it was. The present tests sample those boundaries. The cut-short table lists particular endings by name, the failed-write test limits the file size to half the original, and the in-place test sets one limit of 75 bytes for a file that grows from 70 to 100.

Sampling is weak here because the interesting errors sit at single offsets. A reader that scans in blocks can mishandle a CR as the last byte after some lengths and not others. A writer can treat a short write correctly in the middle and wrongly when only the final byte is refused. Since small files have few offsets, trying all of them is cheap and removes the need to guess which ones matter.

For the cut sweep I need an expected result at every offset, and a table written by hand would be unreadable. So I add a helper, `ReorderedBytes`, that works out the stored bytes from the input bytes. It splits at each LF, drops one CR directly before that LF, keeps a last line that has no line end, pads to a multiple of six lines and joins the entries in their new order with CR LF.

A model in a test is only worth something if it is itself pinned down. The two existing tables already hold expected bytes written by hand, covering mixed line ends, a CR inside a line, a CR as the last byte and missing definition lines. I therefore compare `ReorderedBytes(c.before)` with `c.after` in both loops. If the model misreads a rule those tables state, it fails there under the case's name.

The model takes the order of entries from `InterleavedOrder` instead of computing evens and odds again. That function has literal expectations of its own for small counts, and the sweep is about line ends and padding, so a second implementation of the order would add little. The line splitting is different: there I deliberately stay away from `CTextFile`, because comparing the program's reader with itself would prove nothing.

The swept file has three entries, each with a headword line, two short definitions and three empty lines. The empty lines matter, because a cut can then leave a bare CR as an entire line. Each entry takes 14 bytes with LF ends and 20 with CR LF, so the whole files are 42 and 60 bytes long. Including the empty file and the uncut one, that makes 43 and 61 inputs.

Take the CR LF file cut to 45 bytes. The first 40 bytes are two whole entries and the last five are `C Cx` followed by a CR. No LF follows, so the CR is text, and the third entry's headword line is stored with that CR in front of its own CR LF. Five empty lines pad the entry, and it moves to the front because three entries are written in the order 2, 0, 1. The present table has a lone `a` followed by a CR, but no such ending after complete entries.

Now take the same file cut to 40 bytes. It ends exactly at an entry boundary, so there are two entries and no padding, and the order for two entries leaves them where they are. At 41 bytes a third entry appears whose headword line is just `C`, and it goes first. The sweep crosses this change from two entries to three one byte at a time, which is where an off-by-one in rounding up would show.

For the full disk on the normal path I replace the single limit with every limit from 0 up to one byte short of the original's length. Every line already ends in CR LF, so the reordered copy has exactly the original's length and each of those limits must stop it. The half-length limit tested today is one value in that range, so that check is kept. The listing is compared after each failure, because a leftover temporary file at one limit should be reported at that limit.

The same test then allows exactly the original's length and expects success. Without it, a program that refused every limited write would pass the whole loop. The ten entries come back as `IGECABDFHJ`: positions 8, 6, 4, 2, 0 and then 1, 3, 5, 7, 9. This run comes last because it changes the file, while the failing runs all rely on finding it unchanged.

The in-place case needs a different range. Its file has bare LF ends, so 70 bytes become 100, and the point is that missing room is noticed before any original byte is overwritten. I try each limit from 70 to 99. At 70 no growth is allowed at all, at 75 the present limit is covered again, and at 99 all but the last byte fits. In every case the result is the disk-full cause and the same 70 bytes.

I leave limits below 70 out of the in-place loop, since the file would already be longer than the limit. That is not how a disk fills up, and the test is about growth. I also stop short of asserting success at 100 there, as the claim under test is the refusal. The upper bound comes from the length of the model's result, so it follows the test data if that data changes. A folder listing at the end confirms that only `grow.voc` is there.

Each limit needs its own child process, because `LimitFileSize` lowers the hard limit as well as the soft one and an unprivileged process cannot raise it again. `InChild` and `Unprivileged` already provide that, so the loops simply call them once per limit. The skip for a child that cannot drop root stays inside the in-place loop, where it ends the test on the first round. The cost is a few hundred short forks on tiny files, which I consider acceptable.

In the loops I use `ASSERT_EQ` and `ASSERT_TRUE` for the failure checks, since a damaged original would make every later round fail for the same reason. The cut sweep writes a fresh file each round, so there its comparisons can stay `EXPECT_EQ` and show which offsets are wrong. Each message carries the limit or the cut, as a bare mismatch in a loop is hard to trace. The opening comment also gets a sentence saying that these positions are tried exhaustively.

@@ -4,7 +4,8 @@
  * the highest down to 0, then odd indices upward. Every line is written back with CR LF, and a
  * cut-short last entry is padded to six lines. On failure the original stays as it was and no
  * extra file remains in the folder; permissions, symbolic links and inode are kept, and a folder
- * with no room for a new file gets an in-place rewrite.
+ * with no room for a new file gets an in-place rewrite. A file cut short, and a disk that fills
+ * while the new copy is written, are tried at every byte of a small file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,29 @@
 
 // Success carries a cause of 0.
 ReorderResult Rewritten() { return {ReorderOutcome::kRewritten, 0}; }
+
+// The bytes a reorder should leave for a file holding `before`, worked out without the program's
+// own line reader. A CR belongs to the line end only directly before an LF, and a last line
+// without a line end is still a line.
+std::string ReorderedBytes(const std::string& before) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < before.size();) {
+        const std::size_t lf = before.find('\n', start);
+        if (lf == std::string::npos) {
+            lines.push_back(before.substr(start));
+            break;
+        }
+        const bool cr = lf > start && before[lf - 1] == '\r';
+        lines.push_back(before.substr(start, lf - start - (cr ? 1 : 0)));
+        start = lf + 1;
+    }
+    while (lines.size() % 6 != 0) lines.emplace_back();
+    std::string after;
+    for (std::size_t entry : InterleavedOrder(lines.size() / 6)) {
+        for (std::size_t line = 0; line < 6; ++line) after += lines[entry * 6 + line] + "\r\n";
+    }
+    return after;
+}
 
 // A result as a child process's exit code, which is all a child can hand back.
 int ExitCode(const ReorderResult& r) { return static_cast<int>(r.outcome) * 16 + r.cause; }
@@ -141,6 +165,8 @@
         const std::string path = dir.Write("lines.voc", c.before);
         EXPECT_EQ(ReorderVocFile(path), Rewritten()) << c.name;
         EXPECT_TRUE(ReadBytes(path) == c.after) << c.name;
+        // The hand-written bytes also hold ReorderedBytes to the rules for line ends.
+        EXPECT_TRUE(ReorderedBytes(c.before) == c.after) << c.name;
     }
 }
 
@@ -169,6 +195,30 @@
         const std::string path = dir.Write("short.voc", c.before);
         EXPECT_EQ(ReorderVocFile(path), Rewritten()) << c.name;
         EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+        // The hand-written bytes also hold ReorderedBytes to the rules for padding.
+        EXPECT_EQ(ReorderedBytes(c.before), c.after) << c.name;
+    }
+}
+
+TEST(Reorder, AFileCutAtAnyByteComesBackInWholeEntries) {
+    TempDir dir;
+    for (const std::string end : {"\n", "\r\n"}) {
+        // Three entries of 14 bytes with LF ends or 20 with CR LF. The empty lines let a cut leave
+        // a CR as the only byte of a line.
+        std::string whole;
+        for (char c : std::string("ABC")) {
+            const std::string l(1, c);
+            whole += l + " " + l + "x" + end + l + "1" + end + end + l + "3" + end + end + end;
+        }
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::string before = whole.substr(0, cut);
+            const std::string path = dir.Write("cut.voc", before);
+            const std::string where =
+                (end == "\n" ? "LF" : "CR LF") + std::string(", cut at ") + std::to_string(cut);
+            EXPECT_EQ(ReorderVocFile(path), Rewritten()) << where;
+            EXPECT_EQ(ReadBytes(path), ReorderedBytes(before)) << where;
+            EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"cut.voc"}) << where;
+        }
     }
 }
 
@@ -238,14 +288,24 @@
     TempDir dir;
     const std::string original = Letters("ABCDEFGHIJ");
     const std::string path = dir.Write("full.voc", original);
-    const int rc = InChild([&] {
-        // Half the file size is too small even for the rewritten copy, so the write fails with a
-        // full disk.
-        LimitFileSize(original.size() / 2);
-        return ExitCode(ReorderVocFile(path));
-    });
-    EXPECT_EQ(rc, ExitCode({ReorderOutcome::kWriteFailed, CFileException::diskFull}));
-    EXPECT_TRUE(ReadBytes(path) == original);
+    auto reorder_within = [&](std::size_t limit) {
+        return InChild([&] {
+            LimitFileSize(limit);
+            return ExitCode(ReorderVocFile(path));
+        });
+    };
+    // The rewritten copy is as long as the original, so every smaller limit fails with a full
+    // disk, whether it stops the first byte or only the last.
+    for (std::size_t limit = 0; limit < original.size(); ++limit) {
+        ASSERT_EQ(reorder_within(limit),
+                  ExitCode({ReorderOutcome::kWriteFailed, CFileException::diskFull}))
+            << "limit " << limit;
+        ASSERT_TRUE(ReadBytes(path) == original) << "limit " << limit;
+        ASSERT_EQ(Listing(dir.path()), std::vector<std::string>{"full.voc"}) << "limit " << limit;
+    }
+    // Room for exactly the whole copy is enough.
+    EXPECT_EQ(reorder_within(original.size()), ExitCode(Rewritten()));
+    EXPECT_EQ(ReadBytes(path), Letters("IGECABDFHJ"));
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"full.voc"});
 }
 
@@ -331,19 +391,24 @@
 TEST_F(ReorderPermissionTest, InPlaceRewriteRefusesAFullDiskBeforeWriting) {
     // Bare LF ends grow by a CR each when rewritten, past the limit set below.
     std::string original;
-    // Each entry is 14 bytes with LF ends and 20 with CR LF, so 70 bytes grow to 100, past the
-    // limit of 75.
+    // Each entry is 14 bytes with LF ends and 20 with CR LF, so 70 bytes grow to 100, past each
+    // limit from 70 to 99.
     for (char c : std::string("ABCDE")) original += std::string(1, c) + " x\n1\n2\n3\n4\n5\n";
     const std::string path = dir.Write("grow.voc", original);
     fs::permissions(path, fs::perms(0666));
-    const int rc = Unprivileged([&] {
-        LimitFileSize(original.size() + 5);
-        return ExitCode(ReorderVocFile(path));
-    });
-    if (rc == kCannotDropRoot) GTEST_SKIP() << kNoUnprivilegedUser;
-    EXPECT_EQ(rc, ExitCode({ReorderOutcome::kWriteFailed, CFileException::diskFull}));
-    // The in-place rewrite checked for room first, so no byte of the original was overwritten.
-    EXPECT_EQ(ReadBytes(path), original);
+    const std::size_t grown = ReorderedBytes(original).size();
+    for (std::size_t limit = original.size(); limit < grown; ++limit) {
+        const int rc = Unprivileged([&] {
+            LimitFileSize(limit);
+            return ExitCode(ReorderVocFile(path));
+        });
+        if (rc == kCannotDropRoot) GTEST_SKIP() << kNoUnprivilegedUser;
+        ASSERT_EQ(rc, ExitCode({ReorderOutcome::kWriteFailed, CFileException::diskFull}))
+            << "limit " << limit;
+        // The in-place rewrite checked for room first, so no byte of the original was overwritten.
+        ASSERT_EQ(ReadBytes(path), original) << "limit " << limit;
+    }
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"grow.voc"});
 }
 
 }  // namespace
